When the test child process is started without `--end`, it takes its own program path as the way to end, and this goes unnoticed only because the path matches neither known word. `--place` and `--end` should be looked up by the same rule, with an absent option reading as absent.

The child run reads two options from the command line, and each has its own lookup. For `--place` it keeps the index from `indexOf`, tests it with `place > 0`, and only then takes the next argument. For `--end` it adds one to the index without any test. `indexOf` answers -1 for a missing name, so the sum is 0 and `args.value(0)` is the program's path. The result is harmless today, because a path equals neither "close" nor "crash", but a reader has to work that out, and a later branch on an unknown or empty `end` would be misled.

I could add the missing test beside the `--end` lookup, but that would write the same search, check and step a second time. One small function that gives the argument after a name, or an empty string when the name is absent, states the rule once. The call site then only says what each option does. It can read `QCoreApplication::arguments()` itself, since the child run is its only user and the application object exists by then.

Take a child started with only `--child`. At present `place` is -1, so the window stays put, and `end` becomes the executable's path. With the shared lookup both texts are empty, the window still stays put and neither ending is taken. Now take `--child --place 2000,100,1100,760 --end close`. At present `place` is 2, the rectangle comes from argument 3, and `end` is "close" from argument 5. The new lookup gives the same two values, so the window is moved and closed as before.

One corner differs: `--place` as the last argument, with no rectangle after it, now leaves the window alone, where today an empty text goes to `rectFrom`. No start of the child should rely on that. I see no need for a new test, because the cases that start the child with and without these options probably cover both paths already.

@@ -56,6 +56,14 @@
     const QString dir = qEnvironmentVariable("BRISQA_SHOTS");
     if (!dir.isEmpty())
         window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The argument after `name` on the command line; empty when `name` is not there.
+QString argumentAfter(const QString &name)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 // One start of the client as the program makes it (its settings under the program's names),
@@ -87,11 +95,10 @@
                 int(window->isMaximized()), qPrintable(rectText(QRect(submit->mapTo(window, QPoint()), submit->size()))));
     std::fflush(stdout);
     shoot(window, QStringLiteral("first-window-%1x%2").arg(window->screen()->size().width()).arg(window->screen()->size().height()));
-    const QStringList args = QCoreApplication::arguments();
-    const int place = int(args.indexOf(QStringLiteral("--place")));
-    if (place > 0)
-        window->setGeometry(rectFrom(args.value(place + 1)));
-    const QString end = args.value(int(args.indexOf(QStringLiteral("--end"))) + 1);
+    const QString place = argumentAfter(QStringLiteral("--place"));
+    if (!place.isEmpty())
+        window->setGeometry(rectFrom(place));
+    const QString end = argumentAfter(QStringLiteral("--end"));
     if (end == QLatin1String("close")) {
         window->close();
     } else if (end == QLatin1String("crash")) {
